The lab tests for the local address check what the lookup returns, but not whether that address may then be used for a port mapping. Please cover this: the loopback fallback must be refused with a text that names it, unless the gateway is on loopback too, and the client's LAN address must be accepted while the default route exists and no longer be given once it is gone.

GetLocalIP returns -1 and gives "127.0.0.1" when the computer has no useful address. LanAddressRefusal then decides whether an address may be named as the LAN side of a port mapping: it returns an empty text when the address is acceptable and a user text otherwise. The lab tests stop at the first half. The fixture resets the lookup state, restores the client route in TearDown and offers nothing that carries a looked-up address on to the mapping decision, so a mismatch between the two functions would go unnoticed here.

The lab is the right place for this, because the client's default route can be switched on and off there for real. Calling LanAddressRefusal with literal strings would only test that function alone. I want to pass it the exact string that GetLocalIP has just written. The same group of checks is needed several times, so I put it in a static fixture helper, ExpectNoMappableAddress, which takes the host name to look up. Repeating the checks in each test would make it easy for one copy to lose the gateway case.

For "localhost" without a default route, the helper expects -1, a loopback address, a refusal that contains that address, and an empty text when gatewayOnLoopback is true. Searching for the address inside the refusal also proves that the refusal is not empty, provided the address itself is not empty, and the IsLoopbackAddress check before it covers that. I do not compare the full wording, because the text also describes what the last lookup found and may reasonably be rephrased. The same expectations apply to "sluice-lab-no-such-host", which reaches the fallback because the name has no address at all, not because its addresses are all loopback.

The second test follows one lookup through a route change. It starts with "localhost" being refused, then calls RouteClientThroughRouter, after which the same lookup should return 1 with lab::kClientAddress, "10.77.0.2", and LanAddressRefusal should return an empty text. After RestoreClientRoute the helper runs again and expects the loopback result and its refusal once more. That last step matters because a computer can lose its route while the program runs, and an adapter address remembered from earlier would then be offered for a mapping although the route is gone. Neither reset function is called between the phases, so leftover state would show up as a failure.

Both route changes use ASSERT_EQ on the command status, since the later expectations mean nothing if the route did not change. TearDown restores the route again after the test has already done so. That should be harmless, because TearDown also runs after tests that never touch the route. No search for a UPnP router takes place in these tests, so the refusal should depend only on the address and the gateway argument. The unresolvable name may take up to the five-second limit of the lookup, which is why I look it up only once.

@@ -21,6 +21,18 @@
     void TearDown() override {
         lab::CommandResult restored = lab::RestoreClientRoute();
         EXPECT_EQ(0, restored.status) << restored.output;
+    }
+
+    // hostName gives only the loopback address, which a port mapping may not
+    // name, and the refusal says which address it is; a gateway on loopback
+    // accepts it.
+    static void ExpectNoMappableAddress(const char* hostName) {
+        std::string address;
+        EXPECT_EQ(-1, GetLocalIP(&address, hostName));
+        EXPECT_TRUE(IsLoopbackAddress(address)) << address;
+        std::string refusal = LanAddressRefusal(address);
+        EXPECT_NE(std::string::npos, refusal.find(address)) << refusal;
+        EXPECT_EQ("", LanAddressRefusal(address, true));
     }
 };
 
@@ -67,6 +79,28 @@
     EXPECT_EQ("10.77.0.9", named);
 }
 
+TEST_F(LocalAddressLabTest, LoopbackGivenForWantOfAnotherIsRefusedForMappings) {
+    ExpectNoMappableAddress("localhost");
+    ExpectNoMappableAddress("sluice-lab-no-such-host");
+}
+
+// The adapter address is there for mappings only as long as the route is: a
+// later lookup must not give the address of a route that has gone.
+TEST_F(LocalAddressLabTest, MappableAddressComesAndGoesWithTheDefaultRoute) {
+    ExpectNoMappableAddress("localhost");
+
+    lab::CommandResult route = lab::RouteClientThroughRouter();
+    ASSERT_EQ(0, route.status) << route.output;
+    std::string address;
+    EXPECT_EQ(1, GetLocalIP(&address, "localhost"));
+    EXPECT_EQ(lab::kClientAddress, address);
+    EXPECT_EQ("", LanAddressRefusal(address));
+
+    lab::CommandResult unrouted = lab::RestoreClientRoute();
+    ASSERT_EQ(0, unrouted.status) << unrouted.output;
+    ExpectNoMappableAddress("localhost");
+}
+
 TEST_F(LocalAddressLabTest, ProbeFailsWithoutNameService) {
     EXPECT_EQ(-1, CheckFW());
 }
